Some audio files carry the same kind of tag several times in a row: ID3v2 tags stacked at the front, or repeated ID3v1 blocks at the end. Today we handle just the first ID3v2 tag and the last ID3v1 block, so after a removal the next one surfaces as if nothing had been removed, and a write leaves stale tags beside the new one. Removing or writing a tag should clear its whole run, and keeping it should keep the whole run. Further ID3v2 tags that do not read whole stay untouched. The check for other containers should look behind the whole run.

The function treats each kind of tag as a single item. At the front, `v2Size` is what `ID3v2TagSize` computes from the first ten bytes, so it is the length of one tag. At the end, `hasV1` says whether the last 128 bytes start with "TAG". Everything between those two is treated as audio and copied as it is.

That breaks down when a file holds a run of tags. A program that prepends a new ID3v2 tag without noticing the old one leaves two tags back to back, and one that appends an ID3v1 block without checking leaves two of those. The second ID3v2 tag and the second-to-last ID3v1 block then count as audio here.

A concrete file shows the effect. Take an ID3v2 tag of 1000 bytes, a second one of 500 bytes, 100000 bytes of audio and two ID3v1 blocks, which is 101756 bytes in total. If both kinds are to be removed, the present lines set `v2Size` to 1000 and `audioEnd` to 101628. They copy 100628 bytes from offset 1000, so the new file starts with the 500-byte tag and ends with the older ID3v1 block. The caller asked for no tags and gets a file that has one of each.

With the run measured as a whole, the same file gives a `v2Size` of 1500 and an `audioEnd` of 101500. The plan copies 100000 bytes from offset 1500, which is exactly the audio. Writing benefits in the same way, because the stale tags no longer sit directly behind or in front of the new ones, where a later removal would bring them back.

I keep the two offsets as the central values and only change how they are found. `stackedV2End` walks forward from the end of the first tag, and `v1BlocksStart` walks backward from the end of the file. `v2Size` then means the bytes of all ID3v2 tags at the front, and `audioEnd` the start of the ID3v1 blocks. The plan still consists of the same few pieces, so the rewrite itself needs no new logic.

The alternative is to leave the measuring alone and let callers repeat the removal until no tag is left. That would replace the file once per tag, and it could not help a write at all, since each write would produce another first tag. The ID3v1 and ID3v2 classes both go through this function for their own writes and removals, so one measurement here serves them both.

A further ID3v2 tag needs more caution than three letters. I accept it only when `ID3v2TagSize` finds that it fits into the rest of the file and a `TID3v2Tag` probe reads its bytes with `ID3_OK`. Otherwise the walk stops, and those bytes stay in the audio part, where they are today. I prefer this to returning an error, because a file with a sound first tag and damaged bytes behind it can be tagged now, and that should keep working.

The probe for further tags runs even when the ID3v2 side is kept. A header with a wrong size could otherwise push `v2Size` into the last 128 bytes, and the bound in the backward walk would then hide a real ID3v1 block. The cost is one extra read of a tag, and it arises only when a second tag is actually there. An ordinary file pays for ten more bytes behind its first tag.

For ID3v1 blocks the "TAG" mark stays the only criterion, as it is for the last block now. Audio bytes that happen to spell it exactly 256 bytes before the end, in a file that already has an ID3v1 block, would be taken for a second block. For random bytes that is about one chance in sixteen million, and I accept it. I do not demand that the blocks be identical, because the older one usually differs from the newer one, and that is the very case that matters.

The backward walk must not run into the ID3v2 tags or below offset zero. Its condition `start - kV1Size >= AV2End` is the present bound applied at each step. In a file of 256 bytes that is nothing but two ID3v1 blocks, it goes from 256 to 128 to 0 and then stops. The audio range is empty, and the rewrite plan documents that a zero length adds nothing.

Keeping has to carry the whole run too. For the front, `plan.Copy(0, v2Size)` already does so once `v2Size` covers every tag. For the end, the fixed copy of 128 bytes at `size - 128` has to become a copy of `v1Size` bytes from `audioEnd`, or the older blocks would be lost on a pure ID3v2 write. When there is no block, `v1Size` is 0 and the copy contributes nothing, so the extra condition can go.

`PaddingFor` receives the number of bytes behind the new tag and whether they end in an ID3v1 block. `newV1Size` supplies both: 128 for a write, the old run's length for a keep and 0 for a removal. The old size passed to it is now the combined one, so a new tag may fill the room of all the old tags. In the example, 800 bytes of data that fit would get 700 zeros instead of 200, and the audio would keep its offset at 1500.

The container check also gains from this. It seeks to `v2Size` and looks at twelve bytes, so with two tags in front of a FLAC stream it sees "ID3" today and lets the file pass. With the full run measured it sees "fLaC", and the file is refused as it would be behind a single tag. That is a different result for such files, but it is what the check is there for.

Tests should build the example file and check that removing both kinds leaves exactly the audio bytes. They should also check that writing both leaves one tag of each kind, and that changing one kind with the other kept preserves the other run byte for byte. A second ID3v2 tag that does not read whole should survive a removal of the first. Two tags in front of "fLaC" should be refused with the file unchanged. A file with single tags should give the same bytes as before, because each walk then ends where the present measurement does.

@@ -1,8 +1,12 @@
 /*
  * Replaces, removes or keeps the ID3v2 tag at the front of an audio file and the ID3v1 block in
- * its last 128 bytes. The file is first checked and measured, then a plan of old byte ranges and
- * new bytes is put together, and RewriteFile carries it out in one go. Every offset in the plan
- * rests on the size measured at the start.
+ * its last 128 bytes. Some programs add a tag without taking the old one away, so either kind can
+ * stand there several times in a row. Such a run is treated as one: a write puts a single tag in
+ * its place, a removal takes all of it, and Keep copies all of it.
+ *
+ * The file is first checked and measured, then a plan of old byte ranges and new bytes is put
+ * together, and RewriteFile carries it out in one go. Every offset in the plan rests on the size
+ * measured at the start.
  */
 #include "media/ID3Tags.h"
 
@@ -13,6 +17,9 @@
 #include <QStorageInfo>
 
 namespace {
+
+/// The bytes of one ID3v1 block.
+constexpr qint64 kV1Size = 128;
 
 /// Formats that must never get an ID3 block, even under an ".mp3" name.
 bool isOtherContainer(const QByteArray &AHead) {
@@ -31,6 +38,34 @@
   for (int i = 0; i < 4; ++i)
     bytes[i] = char((AValue >> (7 * (3 - i))) & 0x7F);
   return bytes;
+}
+
+// The end of the ID3v2 tags that follow one another at the front; the first one ends at AFirstEnd.
+// A further tag counts only when it fits into the file and reads whole. Anything else is left to
+// the audio, so damaged bytes there are neither removed nor a reason to refuse the file.
+qint64 stackedV2End(QFile &AFile, qint64 AFirstEnd, qint64 ASize) {
+  qint64 end = AFirstEnd;
+  while (AFile.seek(end)) {
+    const QByteArray first10 = AFile.read(10);
+    const qint64 tagSize = ID3v2TagSize(first10.constData(), first10.size(), ASize - end);
+    if (tagSize == 0 || !AFile.seek(end))
+      break;
+    TID3v2Tag probe;
+    if (probe.ReadFromBytes(AFile.read(tagSize), ASize - end) != ID3_OK)
+      break;
+    end += tagSize;
+  }
+  return end;
+}
+
+// The start of the ID3v1 blocks that follow one another up to the end of the file; ASize when
+// there is none. AV2End is the end of the ID3v2 tags.
+qint64 v1BlocksStart(QFile &AFile, qint64 AV2End, qint64 ASize) {
+  qint64 start = ASize;
+  // The bound keeps the offset from going negative and a block from overlapping the ID3v2 tags.
+  while (start - kV1Size >= AV2End && AFile.seek(start - kV1Size) && AFile.read(3) == "TAG")
+    start -= kV1Size;
+  return start;
 }
 
 }  // namespace
@@ -65,42 +100,45 @@
         return ID3_OtherError;
       }
     }
-    v2Size = ID3v2TagSize(first10.constData(), first10.size(), size);
+    // From here on v2Size covers the whole run of tags, not just the first one.
+    v2Size = stackedV2End(file, ID3v2TagSize(first10.constData(), first10.size(), size), size);
   }
-  // The check looks behind the ID3v2 tag, so a tag in front of another container does not hide it.
+  // The check looks behind the run of ID3v2 tags, so tags in front of another container do not
+  // hide it.
   file.seek(v2Size);
   const QByteArray head = file.read(12);
   if (isOtherContainer(head)) {
     AError = QStringLiteral("\"%1\" is no MPEG audio file; no ID3 tag is written into it").arg(AFileName);
     return ID3_OtherError;
   }
-  bool hasV1 = false;
-  // The bound keeps the offset from going negative and the block from overlapping the ID3v2 tag.
-  if (size - 128 >= v2Size) {
-    file.seek(size - 128);
-    hasV1 = file.read(3) == "TAG";
-  }
+  // The audio lies between v2Size and audioEnd; the ID3v1 blocks fill the rest of the file.
+  const qint64 audioEnd = v1BlocksStart(file, v2Size, size);
+  const qint64 v1Size = size - audioEnd;
   file.close();
 
   const bool removeNothingV2 = AV2Change == TID3Change::Remove && v2Size == 0;
-  const bool removeNothingV1 = AV1Change == TID3Change::Remove && !hasV1;
+  const bool removeNothingV1 = AV1Change == TID3Change::Remove && v1Size == 0;
   // This needs at least one removal that finds nothing and no other work; Keep for both goes on to
   // the rewrite.
   if ((removeNothingV2 || AV2Change == TID3Change::Keep) && (removeNothingV1 || AV1Change == TID3Change::Keep) &&
       (removeNothingV2 || removeNothingV1))
     return ID3_NoTag;
 
-  const qint64 audioEnd = hasV1 ? size - 128 : size;
-  const bool v1After = AV1Change == TID3Change::Write || (AV1Change == TID3Change::Keep && hasV1);
+  // What the new file holds behind the audio: one block when written, the old run when kept.
+  qint64 newV1Size = 0;
+  if (AV1Change == TID3Change::Write)
+    newV1Size = kV1Size;
+  else if (AV1Change == TID3Change::Keep)
+    newV1Size = v1Size;
   TRewritePlan plan;
   if (AV2Change == TID3Change::Keep) {
     plan.Copy(0, v2Size);
   } else if (AV2Change == TID3Change::Write) {
     QByteArray data = AV2->BuildData();
     const qint64 cluster = AV2->ClusterSizeOverride > 0 ? AV2->ClusterSizeOverride : clusterSize(AFileName);
-    qint64 padding = AV2->PaddingFor(data.size(), v2Size, (audioEnd - v2Size) + (v1After ? 128 : 0), v1After, cluster);
-    // A negative answer means filling the old tag's space: 3000 bytes of data in a 4096-byte tag
-    // get 1096 zeros, and the audio keeps its offset.
+    qint64 padding = AV2->PaddingFor(data.size(), v2Size, (audioEnd - v2Size) + newV1Size, newV1Size > 0, cluster);
+    // A negative answer means filling the space of the old tags: 3000 bytes of data in place of
+    // 4096 bytes of tags get 1096 zeros, and the audio keeps its offset.
     if (padding < 0)
       padding = v2Size - data.size();
     // Four bytes of seven bits hold no more than this; the ten header bytes do not count.
@@ -116,8 +154,8 @@
   plan.Copy(v2Size, audioEnd - v2Size);
   if (AV1Change == TID3Change::Write)
     plan.Write(AV1->Block());
-  else if (AV1Change == TID3Change::Keep && hasV1)
-    plan.Copy(size - 128, 128);
+  else if (AV1Change == TID3Change::Keep)
+    plan.Copy(audioEnd, v1Size);
 
   try {
     TRewriteOptions options;
